When an answer from the server is refused or judged in a surprising way, Envelope gives no hint of the reason. Unparsable bytes and a bare JSON scalar look the same to the caller. A missing code silently counts as 0, a msg of the wrong type is dropped, and a failure with code 0 or a code -4 that is not taken as expiry goes unexplained. Please make these cases traceable on stderr, so that a developer can tell why a verdict came out as it did. Verdicts and notices must stay the same, and the server's message text must stay out of the output.

decode() has one condition for two different problems. It returns std::nullopt when Value::parse gives nothing, and it returns the same std::nullopt when the parse succeeds but the value is neither an object nor an array. The caller treats both as a network failure, so a truncated body and a server that answers with a plain string end in the same place. The fact that tells them apart is known only inside decode(), and it is lost there.

judge() loses information in a similar way. It reads the code with answer.get("code").intValue(), which gives 0 for an absent code and also for null, an array or an object. It copies msg only when that is a string, and skips any other type without a word. Take {"code":0,"msg":false}: envelope.msg stays unset, and code 0 without a message is a success. The server probably meant the opposite, and today nothing records that its msg was ignored.

The failure branch hides two more cases. Code 0 means success unless the message says otherwise, so a failure with code 0 was decided by the wording alone. Code -4 ends the session only with the exact expiry text, so any other text makes it a plain failure. Somebody who sees only the code would expect the opposite verdict in both cases. An ordinary failure with another code explains itself, so I leave it unreported and keep the output to the surprising cases.

Envelope is meant to decide without side effects, so that all its users judge answers alike. I therefore want diagnostics that no decision can depend on: a line on stderr, with no state, no new field and no changed return value. Reporting from the caller would not work for decode(), because the reason is already gone when std::nullopt arrives. I also keep the reports in decode() and judge() and out of isSuccess(), so that the bare success rule stays a pure function. Value::parse can fill in an Error, but Value.h only forward-declares that type, so I settle for the body size, which already exposes an empty body.

The server's message may hold a user's data, so the reports give only codes, JSON types and sizes in bytes. The type name comes from the JSON library through value.json().type_name(), which saves a table of my own. Each report goes out in a single std::fprintf call, so reports from different threads should not be mixed within a line.

Some inputs show the difference. An empty body gives std::nullopt now and later, but later it also prints "Envelope: answer of 0 bytes could not be parsed as JSON". The body "ok", quotes included, is a valid JSON string and still gives std::nullopt, with "Envelope: answer is a bare JSON string, not an object or array". The answer {"code":-4,"msg":"token expired"} remains a failure and adds "Envelope: code -4 not taken as expiry: it came with a msg of 13 bytes".

A few edges need care. A code sent as a number or a string is accepted without a report, because a string of digits is a normal form here; a string with no leading number still reads 0 quietly. A boolean counts as a number in Value, so it passes as well. A null msg is treated like an absent one and is not reported, while an empty msg string is a real message: with code 0 it is judged a failure, and the report gives 0 bytes. With code -4 the message may be missing altogether, so the description has to handle an unset optional. The opening comment also has to mention the stderr output.

The existing expectations on decode() and judge() should hold, since the conditions are split but not altered. A new test could capture stderr and pin down one report for each case, silence for an ordinary success, and the absence of the message text. The fuzz target will probably become noisy, because most random bytes do not parse. I accept that, since a build switch would make the diagnostics vanish in exactly the builds where they may be needed.

@@ -2,17 +2,45 @@
  * Turns the bytes of an answer into a verdict in two steps: decode() lets only a JSON object or
  * array through, and judge() sorts that value into one of four kinds. The order inside judge()
  * matters: an array leaves first because it has no code, expiry is tested next, and isSuccess()
- * splits the rest. Nothing is shown or stored here; the caller acts on the result.
+ * splits the rest. Nothing is shown or stored here; the caller acts on the result. Answers that
+ * are refused, or whose verdict would surprise a reader of the code alone, leave a line on stderr.
  */
 #include "Api/Envelope.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Writes one diagnostic line. The lines carry codes, types and sizes but not the server's text,
+// which may hold a user's data.
+void report(const std::string& line) {
+    std::fprintf(stderr, "Envelope: %s\n", line.c_str());
+}
+
+// The JSON type of a value, as the library names it.
+std::string typeName(const Value& value) {
+    return value.json().type_name();
+}
+
+std::string describeMsg(const std::optional<std::string>& msg) {
+    return msg ? "a msg of " + std::to_string(msg->size()) + " bytes" : "no msg";
+}
+
+} // namespace
 
 std::optional<Value> Envelope::decode(const Value::Bytes& body) {
     std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
     auto value = Value::parse(text);
-    if (!value || !(value->isObject() || value->isArray()))
+    if (!value) {
+        report("answer of " + std::to_string(body.size()) + " bytes could not be parsed as JSON");
         return std::nullopt;
+    }
+    if (!(value->isObject() || value->isArray())) {
+        report("answer is a bare JSON " + typeName(*value) + ", not an object or array");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -37,10 +65,15 @@
     }
 
     // An absent code reads 0, and a code sent as a string of digits reads as its number.
-    envelope.code = answer.get("code").intValue();
+    Value code = answer.get("code");
+    if (!code.isNumber() && !code.isString())
+        report("code is " + (answer.contains("code") ? typeName(code) : "absent") + ", read as 0");
+    envelope.code = code.intValue();
     Value msg = answer.get("msg");
     if (msg.isString())
         envelope.msg = *msg.str();
+    else if (!msg.isNull())
+        report("msg is " + typeName(msg) + ", ignored");
 
     // Both parts must match: code -4 with another text falls through and becomes a plain failure.
     if (envelope.code == -4 && envelope.msg == ExpiredMessage) {
@@ -70,6 +103,12 @@
         }
     } else {
         envelope.kind = Kind::Failure;
+        // The code alone does not explain these two: 0 failed because of its message, and -4 came
+        // without the exact expiry text.
+        if (envelope.code == 0)
+            report("code 0 judged a failure: no success word in " + describeMsg(envelope.msg));
+        else if (envelope.code == -4)
+            report("code -4 not taken as expiry: it came with " + describeMsg(envelope.msg));
         // Tested before the server's message, which would otherwise be shown in spite of the empty
         // text.
         if (failedHudInfo && failedHudInfo->empty())
